In the SSE2 reverb kernel, a run whose delay lengths do not move costs as much to read as one whose lengths glide. The reads are worked out again for every sample, although each line then only walks forward through consecutive samples with the same interpolation fraction. When the four lengths of lines 0-3 or of lines 4-7 stay put for a run, that group should be read with less work per sample. The output, the filter states and the stored lengths must stay bit-identical, and the clamped kernel must keep giving its present results.

The first pass of `runReverbTankSse2` calls `filters.step<false>` once per sample. Each call hands the current `lengthLow` and `lengthHigh` to `readFourLines`, which has to derive buffer positions and fractions from them, and then adds `stepLow` and `stepHigh`. That is right for gliding lengths. When the steps leave the lengths where they are, the same eight positions and fractions are derived again for each sample, with the positions merely one further on.

With a fixed length, a line's reads over a run cover a row of consecutive samples, all interpolated with one fraction. Four output samples of one line therefore need five neighbouring buffer samples, which two overlapping vector loads supply. The present order, with four different lines in one vector, cannot use this, because every line reads at an unrelated address. How often callers pass zero steps is set elsewhere, but it is probably the normal state once the size has settled and no modulation is running.

I split the reads from the filters. `LineFilters` currently owns both the delay lengths and the damping, crossover and DC blocker states, so the way a line is read is welded into its `step`. The lengths move to `GroupReads`, one object per group of four lines, and `LineFilters::step` takes the delayed values as arguments. The filters stay sample by sample, since each state depends on the previous one. Only the reads are free of that dependency.

`SteadyReads` holds what a still group needs: a whole part and a broadcast fraction per line, both computed once per run. Its `readFour` loads a line's older and newer samples, interpolates them with `x0 + fraction * (x1 - x0)`, and transposes the four line vectors so that each result holds one sample of four lines. That is the layout `step` expects, so the filters see the same lanes as before.

I make the choice per group, not for all eight lines together. Reads already come in groups of four lanes, so a group that glides does not force the other one onto the slower route. Choosing per line would be finer, but then moving and still lines would have to be merged inside one vector, which costs shuffles and complicates the gliding case. I see no reason in this code to pay for that.

The test for stillness is whether adding the step gives back exactly the same length, rather than whether the step is zero. If one addition leaves a float unchanged, each further addition of the same step does too, so the answer holds for the whole run. At a length of 1500.25, neighbouring floats lie about 0.00012 apart, so a step of 0.00001 is lost in rounding. The present code keeps reading at 1500.25 in that case, and the new code recognises it as still. A NaN fails both comparisons in `holdStill`, so it takes the ordinary reads.

As an example, take a line of 4096 samples with `lastWrite` 1999, length 1500.25 and step 0. Today the first sample interpolates between positions 500 and 499 with fraction 0.25, the second between 501 and 500, and so on up to 503 and 502. In the new code `oldest` is 499, so `x1` is loaded from 499 to 502 and `x0` from 500 to 503. The pairs, the fraction and the arithmetic are the same, and so are the results.

The end of the buffer needs care. With `lastWrite` 1497 and the same length, the first newer position is 4094 and `oldest` is 4093. Five samples from there do not fit below 4096, so `readFour` copies 4093, 4094, 4095, 0 and 1 into a small window through the mask and loads from that. The check is `oldest + 5 <= mask + 1`, because the second load ends one sample after the first. A check for four samples would read one float past the line at the boundary.

Runs need not be a multiple of four. `filterRun` takes the last block with a smaller `count`, and a gliding group then reads exactly `count` samples, which matters because every read also advances its length. A still group may compute all four regardless: the positions stay inside the line's buffer, no length is advanced, and the results beyond `count` are never filtered. So a short tail needs no second read routine.

Reading four samples ahead is safe because the kernel already has two passes. Its comment states that the reads come from before the run, and the header requires every read length to be longer than the run. All reads are therefore finished before the feedback writes begin, and taking them in blocks cannot let a read miss or anticipate a write. The same contract keeps the lengths inside the clamp range, so `SteadyReads` can truncate them to `int` without clamping.

I leave `runReverbTankClamped` on one read per sample. It accepts delays shorter than the run, so a read may need a sample written a few iterations earlier, and blocks would break that. It does move to the same `GroupReads`, using `next<true>`, so the order of read, length advance, filter and write stays as it is now. The tests run it as the reference beside the SSE2 kernel, which is another reason to keep it simple and independent of the new route.

The stored state needs attention, because `LineFilters::storeTo` currently writes `readLength` as well. Both kernels now have to store the lengths through their `GroupReads` objects, or a gliding delay would start over at every run. For a still group the stored value is the one loaded, which is also what repeated addition gives today. `LinePointers` loses its `low` and `high` arrays, since each `GroupReads` sets up its own read pointers and only the writes still use `all`.

The gliding route also passes through the new block loop, so its delayed values now go through a four-entry array before the filters. I accept that for having one filter loop instead of two. Whether the compiler keeps those values in registers should be checked with a profile. The saving also only matters where this kernel runs: the core asks `avx2Available()` and probably prefers the AVX2 kernel where it can.

A test should compare the SSE2 kernel with the clamped one bit for bit on late output, line contents, filter states and lengths. Useful cases are all steps zero, only one group moving, and a nonzero step too small to change its length. Each should be run with sample counts that are and are not multiples of four, and with `lastWrite` values that make the five-sample window end exactly at the buffer's end and cross it by one to four samples. A sequence of several runs would also catch a length that is not stored back.

@@ -2,6 +2,8 @@
 
 #include "Primitives.h"
 #include "Simd.h"
+
+#include <algorithm>
 
 namespace sorvel
 {
@@ -49,11 +51,114 @@
     return x0 + fraction * (x1 - x0);
 }
 
-/** The per-line half of a step, lines 0-3 and 4-7 in two groups of four lanes: the read, the
-    damping and crossover filters and the band gains, plus the late output. */
+/** The delays of one group of four lines, lines 0-3 or 4-7, on their way through the run, and
+    the reads they give one sample at a time. */
+struct GroupReads
+{
+    const float* lines[4];
+    int mask;
+    Float4 maxDelay, length, lengthStep;
+
+    GroupReads (const ReverbTankRun& run, int firstLine) noexcept
+    {
+        using namespace simd;
+        for (int i = 0; i < 4; ++i)
+            lines[i] = run.lineSamples + (firstLine + i) * run.lineLength;
+        mask = run.lineLength - 1;
+        maxDelay = broadcast (static_cast<float> (run.lineLength - 2));
+        length = load (run.readLength + firstLine);
+        lengthStep = load (run.lengthStep + firstLine);
+    }
+
+    void storeTo (float* readLength) const noexcept { simd::store (readLength, length); }
+
+    /** Whether the step leaves all four delays exactly where they are, and so does for the
+        whole run. A step too small to move its delay counts as still; a NaN does not. */
+    bool holdStill() const noexcept
+    {
+        using namespace simd;
+        const Float4 stepped = length + lengthStep;
+        return allTrue (stepped <= length && stepped >= length);
+    }
+
+    template <bool clampDelays>
+    SORVEL_ALWAYS_INLINE Float4 next (int comingWrite) noexcept
+    {
+        const Float4 delayed = readFourLines<clampDelays> (lines, length, comingWrite, mask, maxDelay);
+        length = length + lengthStep;
+        return delayed;
+    }
+};
+
+/** The reads of a group whose delays hold still: each line then gives samples that lie in a
+    row, all with one fraction, so a line is read four samples at a time. For delays inside
+    the clamp range and longer than the run only. */
+struct SteadyReads
+{
+    const float* lines[4];
+    int mask;
+    bool holds;
+    int whole[4];
+    Float4 fraction[4];
+
+    explicit SteadyReads (const GroupReads& reads) noexcept
+    {
+        using namespace simd;
+        mask = reads.mask;
+        holds = reads.holdStill();
+        const Int4 wholeParts = truncateToInt (reads.length);
+        store (whole, wholeParts);
+        float fractions[4];
+        store (fractions, reads.length - toFloat (wholeParts));
+        for (int line = 0; line < 4; ++line)
+        {
+            lines[line] = reads.lines[line];
+            fraction[line] = broadcast (fractions[line]);
+        }
+    }
+
+    /** delayed[t] becomes the four lines' read t samples from now, rounded as readFourLines
+        rounds it. */
+    SORVEL_ALWAYS_INLINE void readFour (int comingWrite, Float4* delayed) const noexcept
+    {
+        using namespace simd;
+        for (int line = 0; line < 4; ++line)
+        {
+            // Four reads interpolate between five neighbouring samples, from the oldest on.
+            const int oldest = (comingWrite - whole[line] - 1) & mask;
+            const float* samples = lines[line] + oldest;
+            float window[5];
+            if (oldest + 5 > mask + 1)
+            {
+                for (int i = 0; i < 5; ++i)
+                    window[i] = lines[line][(oldest + i) & mask];
+                samples = window;
+            }
+            const Float4 x1 = load (samples);
+            const Float4 x0 = load (samples + 1);
+            delayed[line] = x0 + fraction[line] * (x1 - x0);
+        }
+        transpose (delayed[0], delayed[1], delayed[2], delayed[3]);
+    }
+};
+
+/** The next count reads (at most four) of one group. A still group computes all four whatever
+    the count: the ones beyond it stay inside the buffer and go unused. */
+SORVEL_ALWAYS_INLINE void readSamples (GroupReads& reads, const SteadyReads& steady, int comingWrite, int count, Float4* delayed) noexcept
+{
+    if (steady.holds)
+    {
+        steady.readFour (comingWrite, delayed);
+        return;
+    }
+    for (int sample = 0; sample < count; ++sample)
+        delayed[sample] = reads.next<false> (comingWrite + sample);
+}
+
+/** The per-line half of a step after the reads, lines 0-3 and 4-7 in two groups of four lanes:
+    the damping and crossover filters and the band gains, plus the late output. */
 struct LineFilters
 {
-    Float4 lengthLow, lengthHigh, stepLow, stepHigh;
     Float4 dampingLow, dampingHigh, crossoverLow, crossoverHigh;
     Float4 lowGainLow, lowGainHigh, midGainLow, midGainHigh;
     Float4 damping, crossover;
@@ -63,10 +168,6 @@
     explicit LineFilters (const ReverbTankRun& run) noexcept
     {
         using namespace simd;
-        lengthLow = load (run.readLength);
-        lengthHigh = load (run.readLength + 4);
-        stepLow = load (run.lengthStep);
-        stepHigh = load (run.lengthStep + 4);
         dampingLow = load (run.dampingState);
         dampingHigh = load (run.dampingState + 4);
         crossoverLow = load (run.crossoverState);
@@ -85,8 +186,6 @@
     void storeTo (const ReverbTankRun& run) const noexcept
     {
         using namespace simd;
-        store (run.readLength, lengthLow);
-        store (run.readLength + 4, lengthHigh);
         store (run.dampingState, dampingLow);
         store (run.dampingState + 4, dampingHigh);
         store (run.crossoverState, crossoverLow);
@@ -95,16 +194,10 @@
         *run.dcRight = { second (dcPreviousInput), second (dcPreviousOutput) };
     }
 
-    template <bool clampDelays>
-    SORVEL_ALWAYS_INLINE void step (const float* const* lowLines, const float* const* highLines, int comingWrite, int mask, Float4 maxDelay,
-                                    float width, Float4& filteredLow, Float4& filteredHigh, float& lateLeft, float& lateRight) noexcept
-    {
-        using namespace simd;
-        const Float4 delayedLow = readFourLines<clampDelays> (lowLines, lengthLow, comingWrite, mask, maxDelay);
-        const Float4 delayedHigh = readFourLines<clampDelays> (highLines, lengthHigh, comingWrite, mask, maxDelay);
-        lengthLow = lengthLow + stepLow;
-        lengthHigh = lengthHigh + stepHigh;
-
+    SORVEL_ALWAYS_INLINE void step (Float4 delayedLow, Float4 delayedHigh, float width, Float4& filteredLow, Float4& filteredHigh,
+                                    float& lateLeft, float& lateRight) noexcept
+    {
+        using namespace simd;
         dampingLow = flushDenormals (dampingLow + damping * (delayedLow - dampingLow));
         dampingHigh = flushDenormals (dampingHigh + damping * (delayedHigh - dampingHigh));
         crossoverLow = flushDenormals (crossoverLow + crossover * (dampingLow - crossoverLow));
@@ -183,21 +276,47 @@
     }
 }
 
+/** The first pass of the two-pass kernel: every read and filter step of the run, with the
+    filtered lines of each sample in one row of filtered. */
+void filterRun (const ReverbTankRun& run, float (*filtered)[reverbTankLines]) noexcept
+{
+    using namespace simd;
+    GroupReads lowReads (run, 0);
+    GroupReads highReads (run, 4);
+    const SteadyReads steadyLow (lowReads);
+    const SteadyReads steadyHigh (highReads);
+    LineFilters filters (run);
+    for (int start = 0; start < run.numSamples; start += 4)
+    {
+        const int comingWrite = run.lastWrite + 1 + start;
+        const int count = std::min (4, run.numSamples - start);
+        Float4 delayedLow[4], delayedHigh[4];
+        readSamples (lowReads, steadyLow, comingWrite, count, delayedLow);
+        readSamples (highReads, steadyHigh, comingWrite, count, delayedHigh);
+        for (int sample = 0; sample < count; ++sample)
+        {
+            const int i = start + sample;
+            Float4 filteredLow, filteredHigh;
+            filters.step (delayedLow[sample], delayedHigh[sample], run.width[i], filteredLow, filteredHigh,
+                          run.lateLeft[i], run.lateRight[i]);
+            store (filtered[i], filteredLow);
+            store (filtered[i] + 4, filteredHigh);
+        }
+    }
+    lowReads.storeTo (run.readLength);
+    highReads.storeTo (run.readLength + 4);
+    filters.storeTo (run);
+}
+
+/** Where each line's buffer starts, for the writes. */
 struct LinePointers
 {
     float* all[reverbTankLines];
-    const float* low[4];
-    const float* high[4];
 
     explicit LinePointers (const ReverbTankRun& run) noexcept
     {
         for (int i = 0; i < reverbTankLines; ++i)
             all[i] = run.lineSamples + i * run.lineLength;
-        for (int i = 0; i < 4; ++i)
-        {
-            low[i] = all[i];
-            high[i] = all[i + 4];
-        }
     }
 };
 } // namespace
@@ -206,17 +325,22 @@
 {
     const LinePointers lines (run);
     const int mask = run.lineLength - 1;
-    const Float4 maxDelay = simd::broadcast (static_cast<float> (run.lineLength - 2));
+    GroupReads lowReads (run, 0);
+    GroupReads highReads (run, 4);
     LineFilters filters (run);
     for (int i = 0; i < run.numSamples; ++i)
     {
         const int comingWrite = run.lastWrite + 1 + i;
         Float4 filteredLow, filteredHigh;
-        filters.step<true> (lines.low, lines.high, comingWrite, mask, maxDelay, run.width[i], filteredLow, filteredHigh,
-                            run.lateLeft[i], run.lateRight[i]);
+        // One sample at a time: a short delay may read what this run has just written.
+        const Float4 delayedLow = lowReads.next<true> (comingWrite);
+        const Float4 delayedHigh = highReads.next<true> (comingWrite);
+        filters.step (delayedLow, delayedHigh, run.width[i], filteredLow, filteredHigh, run.lateLeft[i], run.lateRight[i]);
         writeFeedback (lines.all, comingWrite & mask, filteredLow, filteredHigh, run.feedGain * run.earlyLeft[i],
                        run.feedGain * run.earlyRight[i]);
     }
+    lowReads.storeTo (run.readLength);
+    highReads.storeTo (run.readLength + 4);
     filters.storeTo (run);
 }
 
@@ -226,21 +350,11 @@
     const LinePointers lines (run);
     const int mask = run.lineLength - 1;
     const int numSamples = run.numSamples;
-    const Float4 maxDelay = broadcast (static_cast<float> (run.lineLength - 2));
 
     // Two passes: every read of the run first, then every write. The reads come from before
     // the run, so neither pass waits on the other's chain of dependent steps.
     alignas (16) float filtered[reverbTankMaxRun][reverbTankLines];
-    LineFilters filters (run);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        Float4 filteredLow, filteredHigh;
-        filters.step<false> (lines.low, lines.high, run.lastWrite + 1 + i, mask, maxDelay, run.width[i], filteredLow,
-                             filteredHigh, run.lateLeft[i], run.lateRight[i]);
-        store (filtered[i], filteredLow);
-        store (filtered[i] + 4, filteredHigh);
-    }
-    filters.storeTo (run);
+    filterRun (run, filtered);
 
     const Float4 feedGain = broadcast (run.feedGain);
     int i = 0;
